The test of the too-small terminal only tries 60x20, which is short of the required 80x25 in both directions. It should also cover a terminal one column short and one row short, and check that growing back to exactly 80x25 brings the demo screen back. Otherwise an off-by-one or a forgotten dimension goes unnoticed.

Today the test shrinks the pane once, to 60x20, waits for the notice that says 80x25 is needed, then grows the pane to 100x30 and checks the demo screen. Both dimensions are far below the requirement at 60x20 and comfortably above it at 100x30. The limit itself, and the fact that width and height each matter alone, are therefore not pinned down after a resize.

Two sizes close that gap: 79x25 lacks one column and 80x24 lacks one row. Suppose the program compared with "cols < 80 && rows < 25". At 60x20 both halves are true and the present lines pass, but at 79x25 the second half is false, no notice comes, and the new wait times out. A check that looked at the width alone would likewise pass at 60x20 and fail at 80x24. The notice itself states 80x25 as the need, so I expect the program as it stands to show it at both sizes.

I make the steps a small table in which each too-small size is paired with the size that follows it. The step from 60x20 straight to 100x30 stays as it is, and the two new sizes return to exactly 80x25. Going back to 80x25 after every small size and resizing to 100x30 at the end would be weaker: the awaited text would already be on the screen before that last resize, so the wait could succeed before the repaint. With the notice in between, the wait should mean that the program has drawn again.

The notice text now depends on the size, so a helper beside the others builds it from the columns and rows; for 79 and 25 it ends in "79x25". The same string serves as the trace, so a failure names the size at fault. Nine rows of the demo screen are compared after each return, because a repaint that restores only part of them should fail too.

@@ -24,6 +24,12 @@
 std::vector<std::string> env_with(std::vector<std::string> extra) {
   extra.insert(extra.begin(), kUtf8.begin(), kUtf8.end());
   return extra;
+}
+
+// The notice shown instead of the screen in a terminal of cols x rows.
+std::string too_small_notice(int cols, int rows) {
+  return u8"端末が小さすぎます: 80x25 必要、現在 " + std::to_string(cols) + "x" +
+         std::to_string(rows);
 }
 
 // The screen the demo draws, as tmux shows it with ambiguous characters
@@ -184,11 +190,20 @@
   Tmux t;
   t.start(console_demo_binary() + " screen", kUtf8);
   ASSERT_TRUE(t.wait_for("|after the row of 80"));
-  t.resize(60, 20);
-  ASSERT_TRUE(t.wait_for(u8"端末が小さすぎます: 80x25 必要、現在 60x20"));
-  t.resize(100, 30);
-  ASSERT_TRUE(t.wait_for("|after the row of 80"));
-  expect_demo_screen(t);
+  struct Step {
+    int cols, rows;          // too small
+    int fit_cols, fit_rows;  // large enough again
+  };
+  // Short of both, then of a single column and of a single row.
+  for (const Step& s : {Step{60, 20, 100, 30}, Step{79, 25, 80, 25}, Step{80, 24, 80, 25}}) {
+    const std::string notice = too_small_notice(s.cols, s.rows);
+    SCOPED_TRACE(notice);
+    t.resize(s.cols, s.rows);
+    ASSERT_TRUE(t.wait_for(notice));
+    t.resize(s.fit_cols, s.fit_rows);
+    ASSERT_TRUE(t.wait_for("|after the row of 80"));
+    expect_demo_screen(t);
+  }
   t.send_keys("C-x");
   EXPECT_EQ(t.wait_exit(), 0);
 }
